The tests for quitting while the game is busy can pass on a game that ends by itself. With F1 held, a game that ends before the scheduled quit still counts as quitting within a second. After a burst of presses, a game that ends early counts as standing still. Both tests should fail in those cases, because an unexpected exit is a serious fault they now hide.

With F1 held, the hook sets `quit_time` to `scripted::clock() + 2.0` and passes that moment to `scripted::quit_at`. So `quit_time` is a plan: it is non-negative two seconds before any quit exists. After the run, `ASSERT_GE(quit_time, 0.0)` therefore shows only that the quit was scheduled, and the next check puts only an upper limit on `scripted::clock() - quit_time`. If the game ends before the planned moment, that difference is negative and passes as a very quick quit.

Take an F1 press at 0.5 on the simulated clock, so that `quit_time` is 2.5. If a fault in the held panel makes the game end with status 0 at 0.9, the present check computes -1.6, which is less than 1.0, and passes. With a lower limit of 0.0 on the same difference, -1.6 fails, and the message says that the game ended before the quit came. If the game ends at 2.9 instead, the difference is about 0.4, which satisfies both limits. I keep the limit of 1.0 as it is and compute the delay once, so that both checks judge the same number.

The burst test has the same weakness in another form. It starts `last_start` at `burst_at`, raises it for later sounds, and requires the difference to stay below `c.still_by`. A game that ends right after the burst starts no more sounds, so the difference can be 0.0, which is the best possible result for this check. Stillness only means something if the game is still running. The scripted keyboard shows Escape by default once the script runs out, so a normal run should use up every step. I therefore expect `scripted::script_steps_left()` to be 0 after the run. If the long final step is still unfinished when the game ends, the count is at least 1 and the test fails.

I considered setting `quit_time` from a mouse read made once the planned moment has passed, so that it would record a quit that really came. That would depend on the game reading the mouse at that point, while `quit_at` exists precisely for quits that come while it reads none. Comparing the end of the run with the planned moment has no such dependency. For the burst, I could require a minimum running time, but that would tie the test to how much simulated time each read takes. The step count asks directly whether the script was played to its end.

The lower limit includes 0.0 because a game that ends at the very moment of the quit has still obeyed it. When `quit_time` is taken from the clock during a read, the clock cannot be earlier at the end of the run, so the new limit holds there without special handling. The existing checks all stay, and the game itself needs no change. A good trial of the new checks is a deliberately broken game that exits on F1 or on one of the burst's keys, which should now fail the matching test.

@@ -54,6 +54,7 @@
             scripted::on_mouse_read([&] {
                 if (quit_time < 0.0 && scripted::mouse_reads() == 3) {
                     scripted::key_event_at(scripted::clock(), KeyEventKind::press, GameKey::info);
+                    // Set ahead of the quit itself: the game has to last until then.
                     quit_time = scripted::clock() + 2.0;
                     scripted::quit_at(quit_time, c.close);
                 }
@@ -63,8 +64,12 @@
 
         EXPECT_EQ(run_whole_game(), 0);
 
-        ASSERT_GE(quit_time, 0.0);
-        EXPECT_LT(scripted::clock() - quit_time, 1.0);
+        ASSERT_GE(quit_time, 0.0) << "the script never came to the quit";
+        // A game that ends before the quit comes was not ended by it: its delay is negative, and
+        // must not pass for a quick answer.
+        const double quit_took = scripted::clock() - quit_time;
+        EXPECT_GE(quit_took, 0.0) << "the game ended before the quit came";
+        EXPECT_LT(quit_took, 1.0);
         EXPECT_GT(scripted::script_steps_left(), 0) << "the hold was never let go";
     }
 }
@@ -119,6 +124,9 @@
             last_start = std::max(last_start, sound.at);
         }
         EXPECT_LT(last_start - burst_at, c.still_by);
+        // A game that has ended is silent too, and that is not standing still. Escape comes only
+        // once the script has run out, so steps left over mean that something else ended the game.
+        EXPECT_EQ(scripted::script_steps_left(), 0) << "the game ended before the script did";
     }
 }
 
